The rule for repeating a system call that a signal interrupts is written out four times in RawFile, in two different shapes. md5Hex and isZero each carry their own copy of the chunked read loop, with its own offset arithmetic and short-read check. A correction to one copy can easily miss the others, and these methods decide whether an update is trusted. Rewrite this part so that the interruption rule and the chunked range read each exist once. Results, error texts, reported offsets and the use of overridable reads must stay as they are.

RawFile has two rules that its methods must all follow. A system call that fails with EINTR is repeated and not reported, and a range that is read for verification must be read whole or the verification fails. Both rules are implemented correctly today, but each is spelled out again wherever it is needed. I want each of them to have a single implementation.

The interruption rule appears in open, writeAt, readAt and sync. open and sync use a do/while loop around a variable that starts at -1. writeAt and readAt use a continue inside the loop that also handles short transfers. The conditions differ as well: open tests fd < 0, sync tests rc != 0, and the transfers test n < 0. They mean the same for these calls, because each returns -1 on failure, but a reader has to work that out four times.

The chunked read appears in md5Hex and isZero. Both allocate a buffer of qMax(1, chunkSize) bytes, compute want with qMin, call readAt and advance done. They then diverge in small ways: md5Hex tests got < 0 and got < want separately, while isZero tests got != want and looks at the sign afterwards. Only the work done on a full chunk really differs, since one feeds a hash and the other looks for a non-zero byte.

This matters because of what the two methods are used for. The update thread hashes the device from 0 for m_imageSize bytes and checks that the rest of the area is zero. If a later correction to the range handling reached only one of the two loops, half of that verification would follow an older rule, and nothing would make the mismatch obvious.

For the interruption rule I introduce a file-local template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Every other result goes straight back. Nothing runs between the system call and the return that could change errno, so open and sync can still pass errno to setError exactly as they do now.

For the range I introduce walkRange, also file-local, which takes the RawFile, the range, the chunk size and a callable that receives each complete chunk. It returns a small Walk value that says how the walk ended and at which offset. There are four endings: the whole range was handed over, readAt failed, the file ended early, or the callable stopped the walk. The two public methods then only translate that ending into their own result.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nobody outside this implementation needs to know about them. Templates in the existing anonymous namespace do the job without touching the interface. walkRange needs only readAt, which is public, so it requires no special access. Recording error texts stays in the member functions, because setErrorText is protected.

I considered merging the loops of writeAt and readAt too, and I decide against it. They look alike, but a result of 0 means opposite things: writeAt reports ENOSPC, while readAt breaks out because it has reached the end of the file. A shared loop would have to hand that distinction back to its callers, and each method would then need more code to interpret it. Sharing only the retry leaves both loops easy to read, with the meaning of 0 next to the call that produces it.

The read must keep going through the virtual readAt. The class is designed so that a test can substitute a failing double, for instance one whose read-back differs, and calling pread directly in the walk would bypass such a double. walkRange therefore takes a RawFile reference and calls file.readAt, which dispatches to an override just as the unqualified call in the member functions does today.

Take a range of 10 bytes at offset 100, a chunk size of 4 and a file that ends at offset 107. Today the first read returns 4 bytes, and the second asks for 4 at offset 104 and gets 3. md5Hex records "read at 107: ended 3 bytes early" and returns an empty array, while isZero, if the first chunk is zero, records "read at 107: ended early" and returns false. With walkRange the walk ends early at position 107, and the missing count is 100 + 10 - 107, which is again 3. Both texts come out unchanged.

The two messages differ in wording, and it is tempting to unify them now that they come from the same ending. I leave them alone, because errorString is public and a test or a log reader may depend on either text. The walk reports only the ending and the position, so each method keeps its own sentence.

For a non-zero byte, take the same range in a file that is long enough, with the first non-zero byte at offset 105. Today the second chunk starts at 104, the index reaches 1, and the text is "byte at 105 is not zero". In the new form the callable receives 104 as the start of the chunk, std::find_if stops one byte in, and the sum is 105 again. The search needs the algorithm header. The callable returns false after recording the text, so no further chunk is read.

Several edges have to survive. A length of 0 never enters the loop, so md5Hex still returns the digest of empty input and isZero still returns true. A chunk size of 0 or less still becomes a buffer of one byte. A chunk that comes back short is not handed to the callable, so isZero reports the early end even if one of the bytes it did get is non-zero, as it does now. When readAt fails, the walk adds no text of its own, because readAt has already recorded the cause.

Tests should pin these outcomes with a small chunk size, so that a range spans several chunks: a digest compared with one computed over the same bytes in a single call, a non-zero byte in a later chunk with its exact offset, and both early-end texts. A double whose readAt returns -1 on the second call should make md5Hex return an empty array and isZero return false, with the error text from the double preserved. An interrupted call is hard to provoke reliably on a regular file, so for the retry I rely mainly on there being one short function to review. The comment at the top of the file also has to change, since it credits the retry to the transfer methods alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a partition or image file by path and transfers bytes at explicit offsets through a raw
- * descriptor. open checks the file kind against the mode, and the transfer methods retry on EINTR
- * and loop over short transfers. md5Hex and isZero read in chunks through readAt. Each failure
+ * descriptor. open checks the file kind against the mode. open, sync and the transfer methods
+ * share one retry on EINTR, and the transfer methods loop over short transfers. md5Hex and isZero
+ * share one walk over a range, which reads in chunks through readAt. Each failure
  * records a message, and setErrorText keeps only the first one, so a later failure never hides the
  * cause.
  */
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,56 @@
     if (S_ISBLK(st.st_mode))
         return RawFile::BlockDevice;
     return RawFile::OtherKind;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back as it
+// is, with errno still set by the call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How a walk over a range ended, and where.
+struct Walk
+{
+    enum End {
+        Whole,      // every byte of the range was handed over
+        ReadFailed, // readAt failed and has recorded the reason
+        EndedEarly, // the file ended inside the range
+        Stopped,    // the consumer wanted no more
+    };
+    End end;
+    // EndedEarly: the offset where the file ended. ReadFailed and Stopped: the start of the chunk
+    // concerned. Whole: the end of the range.
+    qint64 position;
+};
+
+// Reads a range chunk by chunk and hands each complete chunk to consume(offset, bytes, count),
+// which returns false to stop the walk. A chunk that comes back short is not handed over.
+// The reads go through the virtual readAt, so a double in place of the file is honoured.
+template <typename Consume>
+Walk walkRange(RawFile &file, qint64 offset, qint64 length, int chunkSize, Consume consume)
+{
+    QByteArray buffer(qMax(1, chunkSize), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 start = offset + done;
+        const qint64 want = qMin<qint64>(buffer.size(), length - done);
+        const qint64 got = file.readAt(start, buffer.data(), want);
+        if (got < 0)
+            return {Walk::ReadFailed, start};
+        if (got < want)
+            return {Walk::EndedEarly, start + got};
+        if (!consume(start, buffer.constData(), int(got)))
+            return {Walk::Stopped, start};
+        done += got;
+    }
+    return {Walk::Whole, offset + done};
 }
 } // namespace
 
@@ -43,11 +95,8 @@
     // A partition is opened at the end of its link, which the caller has resolved itself, so a
     // further link there is refused; an image may be reached through links.
     const int flags = (mode == ReadWrite ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd = -1;
     // An open interrupted by a signal is retried rather than reported.
-    do {
-        fd = ::open(nativePath.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&]() { return ::open(nativePath.constData(), flags); });
     if (fd < 0) {
         setError(QStringLiteral("open %1").arg(QString::fromLocal8Bit(nativePath)), errno);
         return false;
@@ -101,9 +150,9 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&]() {
+            return ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
+        });
         if (n < 0) {
             setError(QStringLiteral("write at %1").arg(offset + done), errno);
             return false;
@@ -124,9 +173,9 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&]() {
+            return ::pread(m_fd, data + done, size_t(length - done), off_t(offset + done));
+        });
         if (n < 0) {
             setError(QStringLiteral("read at %1").arg(offset + done), errno);
             return -1;
@@ -140,10 +189,7 @@
 
 bool RawFile::sync()
 {
-    int rc = -1;
-    do {
-        rc = ::fsync(m_fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([this]() { return ::fsync(m_fd); });
     if (rc != 0) {
         setError(QStringLiteral("fsync"), errno);
         return false;
@@ -169,22 +215,18 @@
 QByteArray RawFile::md5Hex(qint64 offset, qint64 length, int chunkSize)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray buffer(qMax(1, chunkSize), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        const qint64 want = qMin<qint64>(buffer.size(), length - done);
-        const qint64 got = readAt(offset + done, buffer.data(), want);
-        if (got < 0)
-            return QByteArray();
-        if (got < want) {
-            setErrorText(QStringLiteral("read at %1: ended %2 bytes early")
-                             .arg(offset + done + got)
-                             .arg(length - done - got));
-            return QByteArray();
-        }
-        hash.addData(buffer.constData(), int(got));
-        done += got;
-    }
+    const Walk walk = walkRange(*this, offset, length, chunkSize,
+                                [&hash](qint64, const char *bytes, int count) {
+                                    hash.addData(bytes, count);
+                                    return true;
+                                });
+    if (walk.end == Walk::EndedEarly) {
+        setErrorText(QStringLiteral("read at %1: ended %2 bytes early")
+                         .arg(walk.position)
+                         .arg(offset + length - walk.position));
+    }
+    if (walk.end != Walk::Whole)
+        return QByteArray();
     return hash.result().toHex();
 }
 
@@ -192,25 +234,20 @@
 // short read or read error also gives false.
 bool RawFile::isZero(qint64 offset, qint64 length, int chunkSize)
 {
-    QByteArray buffer(qMax(1, chunkSize), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        const qint64 want = qMin<qint64>(buffer.size(), length - done);
-        const qint64 got = readAt(offset + done, buffer.data(), want);
-        if (got != want) {
-            if (got >= 0)
-                setErrorText(QStringLiteral("read at %1: ended early").arg(offset + done + got));
-            return false;
-        }
-        for (qint64 i = 0; i < got; ++i) {
-            if (buffer.at(int(i)) != 0) {
-                setErrorText(QStringLiteral("byte at %1 is not zero").arg(offset + done + i));
-                return false;
-            }
-        }
-        done += got;
-    }
-    return true;
+    const Walk walk = walkRange(*this, offset, length, chunkSize,
+                                [this](qint64 start, const char *bytes, int count) {
+                                    const char *const last = bytes + count;
+                                    const char *const found =
+                                        std::find_if(bytes, last, [](char c) { return c != 0; });
+                                    if (found == last)
+                                        return true;
+                                    setErrorText(QStringLiteral("byte at %1 is not zero")
+                                                     .arg(start + qint64(found - bytes)));
+                                    return false;
+                                });
+    if (walk.end == Walk::EndedEarly)
+        setErrorText(QStringLiteral("read at %1: ended early").arg(walk.position));
+    return walk.end == Walk::Whole;
 }
 
 void RawFile::setError(const QString &what, int err)
